The desktop opener test promises that no shell reads the link and backs this with a check that a marker file is absent. That check cannot fail today: the text in the link that is meant to create the marker is not something a shell could run, so the file would be missing even if a shell had read the link. Make the marker check meaningful, so that a shell expanding the link really leaves the marker behind, and have the tests demonstrate this. The link under test should also stop depending on where the temporary folder lies.

LinkArrivesAsOneArgumentAndNoShellReadsIt makes two claims. The comparison with RecordedArguments() says that the link arrives as one unchanged argument. The check EXPECT_FALSE(fs::exists(marker)) says that nothing inside the link was executed. The second claim only has value if executing the link would create the marker, and with the present link it would not.

The cause is the missing space. OpenURL refuses spaces, so the test writes touch, a plus sign and the marker path in one piece. A shell does not treat '+' as a separator. If the marker is /tmp/t/ran, the substitution in the link reads $(touch+/tmp/t/ran), and a shell looks for a program at the relative path touch+/tmp/t/ran. No such program exists, so the shell prints an error and creates no file. The %20 form fails in the same way, because touch%20x is just an unknown command name.

There is a second obstacle at the end of the link. The text sent ends in ;&&%7C, and a semicolon directly followed by && is a syntax error in sh. A shell that received the link without quotes would reject the whole line before running any part of it. So even a working command in the middle would leave no marker in that situation.

I want a command that needs no argument, because then no separator is needed at all. The fixture already creates bin_ and makes a script in it executable, so it can hold a second script, leavemark, whose body is a single redirection into marker_. The link then only has to name leavemark. I could instead keep touch and separate its argument through a shell variable such as IFS, but that is harder to read, and it would keep the temporary path inside the link.

Removing that path has a benefit of its own. At present the marker path is pasted unescaped into both link and expected. If the temporary folder has a space in its name, OpenURL throws on a perfectly correct program, and a character that needs encoding would make expected wrong. With a fixed command name, both the link and its sent form become constants of the fixture, and the test no longer depends on the spelling of the folder in the link.

The position of the command matters too. The stand-in for xdg-open moves its record into place while it runs, and the test looks for the marker as soon as it has the record. If leavemark stood only after a semicolon, a shell would run it after xdg-open, and the marker could appear too late. I therefore put $(leavemark) in the path, ahead of the first semicolon. A shell expands it before it starts xdg-open, both without quotes and inside double quotes, so the marker exists before the record does.

The rest of the link keeps the kinds of characters that the present one covers: semicolons, $( ), backquotes, single and double quotes, ampersands, a pipe, a plus sign and %20. Backquotes, double quotes and the pipe still travel encoded, as %60, %22 and %7C. The ending becomes &&%7C without the semicolon in front, so the sent text is a valid command line for a shell. The comment on the argument count also needs correcting: a link cut at ';' still gives a count of 1, and it is the argument itself that gets shorter.

A check that was silently empty once can become so again, so I also want a test that proves the marker works. It passes the sent form to std::system as an argument of xdg-open between double quotes. The first $(leavemark) creates the marker and prints nothing, so the path that was sent as /$(leavemark);leavemark;b arrives as /;leavemark;b, and q=$(leavemark) arrives as q=. The test expects exactly that argument with a count of 1, and then expects the marker to exist.

I do not assert on the value that std::system returns. OpenURL does not wait for the opener, and depending on how the application handles finished children, the status may not be available to the test process. The record and the marker are the evidence that counts, so the status only goes into the failure message. I use double quotes because that is the likeliest way to build such a command. Without quotes, the shell would also start background jobs at each single ampersand, and these could still be running while the temporary folder is being removed.

Nothing in the application has to change. With the real OpenURL, the link should arrive in its sent form with a count of 1, no marker should exist and no error should be logged, which are the same expectations as before. The difference is that the missing marker now says something about the launch. Both tests take PATH from SearchPath(), which probably puts bin_ first, since the stand-in has to be found there as well.

@@ -203,7 +203,8 @@
     }
 }
 
-// The real launch path, with a stand-in for xdg-open on PATH that records its arguments.
+// The real launch path, with a stand-in for xdg-open on PATH that records its arguments. A second
+// script beside it, leavemark, creates a marker file; only a shell that read the link would run it.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +214,7 @@
         bin_ = temp_.path() / "bin";
         fs::create_directories(bin_);
         record_ = temp_.path() / "argv";
+        marker_ = temp_.path() / "ran";
         // One line with the count, then each argument ended by NUL; renamed into place whole.
         testing_support::WriteFile(bin_ / "xdg-open",
                         "#!/bin/sh\n"
@@ -221,6 +223,11 @@
                         "> \"$out.part\" && mv \"$out.part\" \"$out\"\n");
         // The search along PATH can only start the script if it is executable.
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+        // Needs no argument, so a link can name it although a link cannot hold a space.
+        testing_support::WriteFile(bin_ / "leavemark",
+                        "#!/bin/sh\n"
+                        ": > \"" + marker_.string() + "\"\n");
+        fs::permissions(bin_ / "leavemark", fs::perms::owner_all);
     }
 
     std::string SearchPath() const {
@@ -250,24 +257,40 @@
     }
 
     testing_support::TempDir temp_;
-    fs::path bin_, record_;
+    fs::path bin_, record_, marker_;
+
+    // Every piece a shell would act on. The first $(leavemark) stands before any ';', so a shell
+    // would run it before xdg-open and the marker would be there no later than the record. The
+    // backquote, '"' and '|' are not link characters and travel encoded; what is sent is still a
+    // valid command line, so a shell would not stop at a syntax error before running anything.
+    static constexpr const char* kLink =
+        "https://example.com/$(leavemark);leavemark;b?q=$(leavemark)&r=`leavemark`+1"
+        "&s=%20'quoted'&t=\"dq\"&&|";
+    static constexpr const char* kSentLink =
+        "https://example.com/$(leavemark);leavemark;b?q=$(leavemark)&r=%60leavemark%60+1"
+        "&s=%20'quoted'&t=%22dq%22&&%7C";
 };
 
+// Proves that the marker check in the next test can fail: here a shell does read the link.
+TEST_F(DesktopOpenerTest, AShellReadingTheLinkLeavesTheMarker) {
+    testing_support::ScopedEnv path("PATH", SearchPath());
+    ASSERT_FALSE(fs::exists(marker_));
+    const int status = std::system(("xdg-open \"" + std::string(kSentLink) + "\"").c_str());
+    // leavemark prints nothing, so each $(leavemark) vanishes from the argument.
+    const std::string expanded =
+        "https://example.com/;leavemark;b?q=&r=%60leavemark%60+1&s=%20'quoted'&t=%22dq%22&&%7C";
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", expanded}));
+    EXPECT_TRUE(fs::exists(marker_)) << "std::system returned " << status;
+}
+
 TEST_F(DesktopOpenerTest, LinkArrivesAsOneArgumentAndNoShellReadsIt) {
-    const std::string marker = (temp_.path() / "ran").string();
-    // Every piece a shell would act on; the link has no spaces (those are refused), so '+' and
-    // %20 stand in. The backquote and '|' are not link characters and travel encoded.
-    const std::string link = "https://example.com/a;touch%20x?q=$(touch+" + marker + ")&r=`touch+" + marker +
-                             "`&s='quoted'&t=\"dq\";&&|";
-    const std::string expected = "https://example.com/a;touch%20x?q=$(touch+" + marker + ")&r=%60touch+" +
-                                 marker + "%60&s='quoted'&t=%22dq%22;&&%7C";
     testing_support::ScopedEnv path("PATH", SearchPath());
     testing_support::LogCapture log;
-    Application::OpenURL(link);
-    // The leading "1" is the script's own count of its arguments; a link split at ';' or '&' would
-    // change it.
-    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", expected}));
-    EXPECT_FALSE(fs::exists(marker));
+    Application::OpenURL(kLink);
+    // The leading "1" is the script's own count of its arguments; a link cut at ';' or '&' would
+    // arrive shorter.
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"1", kSentLink}));
+    EXPECT_FALSE(fs::exists(marker_));
     EXPECT_TRUE(log.Errors().empty());
 }
 
